The measuring script test puts the path of its readings file into a script string without regard for special characters. A path containing an apostrophe or a backslash gives a syntax error or a wrong path. The script should receive the exact path, so the test doesn't depend on directory names.

The measuring test defines `CsvPath` by pasting `readings.string()` between two single quotes and running the result as script text. This works only while the path has no character that is special inside a script string literal. `readings` is `folder_ / "readings.csv"`, and `folder_` probably sits below a data home chosen by the environment, so the test shouldn't assume which characters the path contains.

Two characters matter here. With `/tmp/it's/readings.csv`, the present line produces `var CsvPath = '/tmp/it's/readings.csv';`. The literal ends after `it`, and the rest is a syntax error. With a directory named `a\new`, the text still parses, but `\n` becomes a line break and the script looks for a file that doesn't exist. That second case is worse, because the failure shows up later and doesn't point to the quoting. Switching to double quotes would only move the first problem to another character and would leave the second as it is, so I put a backslash before each single quote and each backslash. The first path then becomes `'/tmp/it\'s/readings.csv'`, which the script reads as the path itself. An ordinary path such as `/tmp/x/readings.csv` gives the same script text as today.

I put the quoting in a small free function, `ScriptLiteral`, that returns the literal with its enclosing quotes. The caller then can't forget one of them, and the function can be tested without a directory that has an unusual name. Renaming the data directory or rejecting such paths would only hide the assumption.

The new test should go through the script engine, because comparing the produced text with an expected string would only repeat my own idea of the escaping rules. The sample `it's\new` has 8 characters, with the apostrophe (code 39) at index 2 and the backslash (code 92) at index 4. The script checks the length and both codes, and throws if any of them differs, which makes `Run` return a failure. The measuring test keeps its readings and its spec; only the way its path is quoted changes.

@@ -75,6 +75,19 @@
 std::u16string ScriptText(const char* name) {
     std::ifstream in(std::filesystem::path(CORVANT_SCRIPTS) / name, std::ios::binary);
     return vr::FromUtf8(std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()));
+}
+
+// The text as a single-quoted script literal. Quotes and backslashes get a backslash in front, so
+// that they neither end the literal nor start an escape sequence.
+std::u16string ScriptLiteral(std::u16string_view text) {
+    std::u16string literal = u"'";
+    for (char16_t c : text) {
+        if (c == u'\'' || c == u'\\') {
+            literal += u'\\';
+        }
+        literal += c;
+    }
+    return literal + u"'";
 }
 
 class ScriptTest : public EngineTest {
@@ -173,13 +186,21 @@
     vr::ComPtr<IActiveScriptParse> parse_;
 };
 
+TEST_F(ScriptTest, LiteralKeepsQuotesAndBackslashes) {
+    // Unescaped, the quote would end the literal and \n would become a line break.
+    ASSERT_EQ(Run(u"var quoted = " + ScriptLiteral(u"it's\\new") + u";"), S_OK);
+    EXPECT_EQ(Run(u"if (quoted.length != 8 || quoted.charCodeAt(2) != 39 || quoted.charCodeAt(4) != 92) "
+                  u"{ throw 'changed'; }"),
+              S_OK);
+}
+
 TEST_F(ScriptTest, MeasuringScriptChecksReadingsAndStoresResults) {
     const auto readings = folder_ / "readings.csv";
     std::ofstream(readings) << "R1,4.98\nR2,5.02\nR3,5.31\n";
     ASSERT_EQ(engine_->put_spec(Bstr(u"Rail5V"), _variant_t(u"[4.9..5.1]")), S_OK);
     // This text defines the global CsvPath that measure.js reads; both texts run in the same
     // script engine.
-    ASSERT_EQ(Run(u"var CsvPath = '" + vr::FromUtf8(readings.string()) + u"';"), S_OK);
+    ASSERT_EQ(Run(u"var CsvPath = " + ScriptLiteral(vr::FromUtf8(readings.string())) + u";"), S_OK);
 
     ASSERT_EQ(Run(ScriptText("measure.js")), S_OK)
         << (site_->errors.empty() ? "" : vr::ToUtf8(site_->errors[0].description));
